The JsonRecord tests cover records that travel as JSON text, but they never call ToJsonValue or ReadJsonValue, the two functions that work on a JSON value directly. A fault in that route would pass unnoticed.

Please add coverage for it. A record should survive the trip through a value with its field order intact. A record should also be fillable from one part of a larger document, with error paths starting at that part and the record untouched on failure. Infinity and NaN held in a value should be refused for a double field.

The opening comment describes the routes these tests care about: text leaves through ToJson and comes back through FromJson or ReadJson. The platform also has ToJsonValue, which gives a record as a JSON value, and ReadJsonValue, which fills a record from one. ReadJson parses its text and then hands the result to ReadJsonValue, so much of the reading logic is already exercised indirectly. What is missing is a check of the things a caller can do only with a value.

There are three such things. A value from ToJsonValue is an OrderedJson, while ReadJson always reads from a Json, so reading an OrderedJson back is a template instantiation of its own. A caller can also pass one member of a larger document instead of the whole of it. And a value built in code can hold an infinite or NaN double, which JSON text has no way to express.

For the first, the round trip of filled is the natural place, because that record already has its fields set and its text is compared there. Today it goes through FromJson and ToJson and back.Value() is compared with filled. I add a second trip: ToJsonValue(filled) gives a value, DumpJson of that value must equal ToJson(filled), and a fresh Reply filled from the value must equal filled. The text comparison is what holds the key order, since comparing only the two records would not notice keys that came out in another order.

For the second, I want a separate test rather than more assertions in the ReadJson one, because the document and its two parts need some setup. The document has a version number beside a good and a bad member. Reading good, which is {"Days":[4]}, into a record with salt "kept" and Days {9, 9, 9} must give Days {4} and leave salt alone, the same outcome as reading that object from text.

The bad member is {"salt":"x","Days":[4,"5"]}. Its salt is valid and comes first, so a reader that wrote straight into the target would leave "x" behind before failing on the list. ReadJsonValue works on a copy, so the record must still hold "kept" and {4} afterwards. The expected message is "Days[1]: expected an integer, got string", compared whole and not as a substring, so a path that wrongly began with the name of the enclosing member would fail the check. Finally, a null value must succeed and change nothing, because null means that no value was given.

The third case belongs next to the float range checks. There, reply.Total has just been set to 1e39 by a read that succeeds. I then put infinity and NaN in turn under "Total" in a Json and read it into the same record. In both rounds the message must be "Total: number out of range" and Total must stay 1e39. The reader tests for finiteness explicitly, and NaN is the input that most needs that test: every ordered comparison with NaN is false, so a magnitude limit alone would let it through and store it.

I considered running the existing malformed inputs through ReadJsonValue as well. Since ReadJson already delegates to it after parsing, that would mostly repeat the same path, and text that does not parse has no value to pass anyway. The cases I chose each depend on something that text input does not offer or does not reach. I also leave the indent argument of DumpJson alone, since layout is a separate question.

The opening comment has to mention the value route too, or it would give an incomplete account of what is checked. No new include is needed: limits is already included for numeric_limits, and the JSON functions come from the record header. No existing expectation changes, and the new ones should pass with the platform code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how records become JSON text and come back, using small structs whose members are listed
  * in RECORD_FIELDS. Text leaves through ToJson and returns either through FromJson, which yields a
- * new record, or through ReadJson, which fills one that already exists. The expected strings pin
+ * new record, or through ReadJson, which fills one that already exists. ToJsonValue and
+ * ReadJsonValue do the same with a JSON value in place of the text. The expected strings pin
  * field order, number formatting and error wording, so a change to one of these shows up here.
  */
 #include "platform/JsonRecord.h"
@@ -78,6 +79,13 @@
     auto back = platform::FromJson<Reply>(platform::ToJson(filled));
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back.Value(), filled);
+
+    // The same trip without text in between. The value keeps its keys in declaration order too.
+    const platform::OrderedJson value = platform::ToJsonValue(filled);
+    EXPECT_EQ(platform::DumpJson(value), platform::ToJson(filled));
+    Reply direct;
+    ASSERT_TRUE(platform::ReadJsonValue(value, direct));
+    EXPECT_EQ(direct, filled);
 }
 
 TEST(JsonRecord, MissingOrNullKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -101,6 +109,30 @@
     // index 4,9,9, while replacing the list leaves the single 4.
     existing.Days = {9, 9, 9};
     ASSERT_TRUE(platform::ReadJson(R"({"Days":[4]})", existing));
+    EXPECT_EQ(existing.salt, "kept");
+    EXPECT_EQ(existing.Days, std::vector<int>{4});
+}
+
+TEST(JsonRecord, ReadJsonValueFillsARecordFromOnePartOfADocument) {
+    platform::Result<platform::Json> document = platform::ParseJson(
+        R"({"version":2,"good":{"Days":[4]},"bad":{"salt":"x","Days":[4,"5"]}})");
+    ASSERT_TRUE(document) << document.Error();
+    Reply existing;
+    existing.salt = "kept";
+    existing.Days = {9, 9, 9};
+    ASSERT_TRUE(platform::ReadJsonValue(document->at("good"), existing));
+    EXPECT_EQ(existing.salt, "kept");
+    EXPECT_EQ(existing.Days, std::vector<int>{4});
+
+    // The path starts at the value handed over, not at the document around it. The valid salt
+    // ahead of the fault must not reach the record either.
+    platform::Status status = platform::ReadJsonValue(document->at("bad"), existing);
+    EXPECT_EQ(status.Error(), "Days[1]: expected an integer, got string");
+    EXPECT_EQ(existing.salt, "kept");
+    EXPECT_EQ(existing.Days, std::vector<int>{4});
+
+    // A null in place of the whole record gives no values, so everything is kept.
+    EXPECT_TRUE(platform::ReadJsonValue(platform::Json(nullptr), existing));
     EXPECT_EQ(existing.salt, "kept");
     EXPECT_EQ(existing.Days, std::vector<int>{4});
 }
@@ -189,6 +221,16 @@
     ASSERT_TRUE(platform::ReadJson(R"({"Ratio": 3.4e38, "Total": 1e39})", reply));
     EXPECT_EQ(reply.Ratio, 3.4e38f);
     EXPECT_EQ(reply.Total, 1e39) << "a double field holds it";
+
+    // JSON text cannot express these two, but a value built in code can hold them.
+    for (double number :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        platform::Json value;
+        value["Total"] = number;
+        platform::Status read = platform::ReadJsonValue(value, reply);
+        EXPECT_EQ(read.Error(), "Total: number out of range") << number;
+        EXPECT_EQ(reply.Total, 1e39) << number;
+    }
 }
 
 // Documents nested deeper than any of the game's own are refused before anything recurses over
